Some escapes lose their dialect meaning when `compileTextPattern` translates them. Inside a character class `\S` still treats a no-break space as text, so `[^\S\n]` misses it. A hyphen beside `\s` in a class, as in `[\s-x]` or `[+-\s]`, produces an invalid expression. In a caseless pattern, the letters belonging to `\xE9`, `\pL` or `\cA` are widened as if they were text. `\S` in a class should be the exact opposite of `\s`, a hyphen beside either should be an ordinary member, and those escapes should pass through intact. Pattern authors need to rely on one meaning everywhere.

The dialect promises that `\s` is any white space, including no-break and other Unicode spaces, and `\S` ought to be its opposite. Outside a class that holds, because `\S` becomes a negated class around `kSpaceSet`. Inside a class the condition `next == QLatin1Char('S') && !inClass` fails, so the generic branch copies `\S` unchanged and PCRE gives it its own meaning. That meaning covers ASCII white space only, unless Unicode properties are switched on. They are probably off, since the dialect wants `\d` and `\w` to be ASCII.

The common idiom for white space other than a newline shows the damage. Today `[^\S\n]` leaves the translator as `[^\S\n]`, and for U+00A0 the inner `\S` matches, so the negated class rejects a no-break space. With the complement written out, the class excludes everything that is not in `kSpaceSet`, plus the newline. U+00A0 then falls in the gap between `\x{9F}` and `\x{A1}` and is accepted, just as a bare `\s` accepts it.

A negated class cannot be nested inside another class in this syntax, so the `[^…]` form used outside cannot be reused here. A lookahead or an alternation around the class would also work, but it would mean restructuring the class and treating a leading `^` separately. A second set holding the complementary ranges is simpler and can stand next to any other member. The price is that `kNonSpaceSet` and `kSpaceSet` must be kept in step, so I put them next to each other and say so in the comment. One range runs from U+3001 to U+FEFE and therefore spans the surrogates, which PCRE2 permits as long as neither endpoint is a surrogate.

The hyphen problem comes from the expansion itself. `kSpaceSet` ends with `\x{FEFF}` and starts with `\t`, and the class branch copies a hyphen as it stands. So `[\s-x]` turns into a class containing `\x{FEFF}-x`, a range whose start is above its end. `[+-\s]` turns into one containing `+-\t`, which is out of order as well. Both expressions are invalid, although the author clearly means a literal hyphen, because a set of characters cannot be the endpoint of a range.

I therefore escape a hyphen in a class when it directly follows an expanded `\s` or `\S`, or directly precedes one. `[\s-x]` then yields the space set, `\-` and `x`, and `[+-\s]` yields `+`, `\-` and the space set. For the preceding side it is enough to remember in `afterSpaceSet` the position just past the last expansion. An index needs no resetting, because it can equal `i` only once. For the following side, `isSpaceEscape` looks ahead in the pattern and checks its own bounds.

An escaped hyphen means the same wherever a bare one was already literal. `[\s-]` and `[-\s]` therefore keep matching what they match now, and a range such as `a-z` with no white-space escape beside it is copied unchanged. An escaped backslash followed by the letter `s` is not mistaken for `\s` either. The first backslash sees another backslash rather than `s` or `S`, and the pair is consumed as one escape before the letter is reached.

The third gap is about which characters belong to an escape. The present code recognises `\x`, `\p` and `\P` only when a brace follows, and otherwise resumes right after the escape letter. In a caseless pattern the `E` of `\xE9` is then treated as ordinary text and widened, which gives `\x[Ee]9`: a NUL, an `e` in either case and a nine. `\pL` becomes `\p[Ll]`, which PCRE rejects, and `\cA` becomes `\c[Aa]`, which starts with an escape character instead of U+0001.

I move the question of where an escape stops into `escapeEnd`, which returns the position of its last character, so the caller copies that stretch in one go. The braced forms still run to the closing brace, or to the end of the pattern if there is none. An unbraced `\x` takes at most two hexadecimal digits, which is PCRE's own rule, while an unbraced `\p`, `\P` or `\c` takes one character. In a caseless pattern `\xE9` matches only `é`, in line with the existing rule that the letters of `\x{…}` are not widened.

The signature and the two `PatternCase` values stay as they are. The patterns I know from callers, such as `[^>]*`, `[-/.]` and `\s*\n\s*`, use none of the affected combinations and should translate to the same expressions. Letters listed in a class are still not widened, because the dialect leaves both cases to the author there.

Tests should pin down that `[^\S\n]` matches U+00A0 and a plain space but neither a newline nor a letter, and that `[\s\S]` still matches any character. They should check that `[\s-x]` and `[+-\s]` are valid and match a hyphen, and that `[\s-x]` does not match `b`. For caseless patterns, `\xE9` should match `é` and not a NUL followed by `e9`, `\pL` should match a letter, and `\cA` should match U+0001.

@@ -9,6 +9,13 @@
 const QString kSpaceSet = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}\\x{FEFF}");
+// Everything kSpaceSet leaves out, for \S inside a class, where a negated class cannot be nested.
+// The two sets must change together.
+const QString kNonSpaceSet = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
 const QString kAnyButLineBreak = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 
 // The single upper-case form that caseless matching compares; a letter whose upper case is
@@ -30,35 +37,63 @@
     return QLatin1Char('[') + variants + QLatin1Char(']');
 }
 
+// Whether \s or \S starts at `i`.
+bool isSpaceEscape(const QString& pattern, qsizetype i) {
+    if (i + 1 >= pattern.size() || pattern[i] != QLatin1Char('\\')) return false;
+    return pattern[i + 1] == QLatin1Char('s') || pattern[i + 1] == QLatin1Char('S');
+}
+
+// The position of the last character of the escape whose letter is at `letter`. The forms \x{…},
+// \p{…}, \xE9, \pL and \cA go on past that letter; any other escape is taken to end with it.
+qsizetype escapeEnd(const QString& pattern, qsizetype letter) {
+    const QChar kind = pattern[letter];
+    const bool hex = kind == QLatin1Char('x');
+    const bool property = kind == QLatin1Char('p') || kind == QLatin1Char('P');
+    const qsizetype last = pattern.size() - 1;
+    if ((hex || property) && letter < last && pattern[letter + 1] == QLatin1Char('{')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), letter);
+        return close < 0 ? last : close;
+    }
+    if (hex) {
+        qsizetype end = letter;
+        while (end < last && end < letter + 2 && kHexDigits.contains(pattern[end + 1])) ++end;
+        return end;
+    }
+    if ((property || kind == QLatin1Char('c')) && letter < last) return letter + 1;
+    return letter;
+}
+
 }  // namespace
 
 QRegularExpression compileTextPattern(const QString& pattern, PatternCase patternCase) {
     QString out;
     out.reserve(pattern.size() * 2);
     bool inClass = false;
+    qsizetype afterSpaceSet = -1;  // position just past the last \s or \S inside a class
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar next = pattern[++i];
-            if (next == QLatin1Char('s')) {
-                out += inClass ? kSpaceSet : QLatin1Char('[') + kSpaceSet + QLatin1Char(']');
-            } else if (next == QLatin1Char('S') && !inClass) {
+            if (inClass && isSpaceEscape(pattern, i - 1)) {
+                out += next == QLatin1Char('s') ? kSpaceSet : kNonSpaceSet;
+                afterSpaceSet = i + 1;
+            } else if (next == QLatin1Char('s')) {
+                out += QLatin1Char('[') + kSpaceSet + QLatin1Char(']');
+            } else if (next == QLatin1Char('S')) {
                 out += QStringLiteral("[^") + kSpaceSet + QLatin1Char(']');
             } else {
                 out += c;
                 out += next;
-                // \x{…} and \p{…} carry letters that are not to be widened.
-                const bool braced =
-                    next == QLatin1Char('x') || next == QLatin1Char('p') || next == QLatin1Char('P');
-                if (braced && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('{')) {
-                    while (++i < pattern.size()) {
-                        out += pattern[i];
-                        if (pattern[i] == QLatin1Char('}')) break;
-                    }
-                }
+                // Letters that belong to the escape itself are not to be widened.
+                const qsizetype end = escapeEnd(pattern, i);
+                out += pattern.mid(i + 1, end - i);
+                i = end;
             }
         } else if (inClass) {
             if (c == QLatin1Char(']')) inClass = false;
+            // Beside a white-space set a hyphen is a member; left bare it would form a range.
+            const bool besideSet = i == afterSpaceSet || isSpaceEscape(pattern, i + 1);
+            if (c == QLatin1Char('-') && besideSet) out += QLatin1Char('\\');
             out += c;
         } else if (c == QLatin1Char('[')) {
             inClass = true;
